A Modbus TCP client whose register write is still queued when the write inbox closes never gets an answer. The inbox gives the write up without reporting a status, so the server keeps the request as waiting and the client sees only silence. Such a write should be answered while the server is still running, with the same "server busy" exception a client gets when the inbox does not take its write, and the connection should then be usable again. Answers to confirmed writes, to writes the meter did not confirm and to writes the inbox turns away must stay as they are.

AnswerWrite hands the inbox a callback that captures outcomes and the client's id, then stores the request in client.waiting and returns true without answering. The answer comes later, in AnswerFinishedWrites, and only for ids that appear in the finished list. The only thing that puts an id there is the callback being called with a status. The inbox's contract says that a write given up at Close is never told, so for such a write no entry arrives and client.waiting is never cleared.

Take a client that writes 4660 to register 256 with function 6, and suppose the inbox closes before the poll loop takes the write. With the present lines the client receives nothing, and its request stays in client.waiting. I want it to receive exception 6, server busy, after which client.waiting is empty again. If the same write is confirmed, status is 1 and the client gets the echo, both now and afterwards.

The inbox cannot call us, but it does have to let go of the callback. Its other Submit overload returns a future that throws std::future_error when the write was given up, which is how a promise behaves when it is destroyed unfulfilled. So a given-up callback is most likely destroyed at Close. I can rely on the same signal with a small object, Ticket, that the callback owns. Tell passes a status on, and if the ticket is destroyed while still open, it reports that the write has no status. It is held through a shared_ptr because std::function requires a copyable callable, and copies must not each report an outcome.

A time limit on waiting writes would be the other obvious way, but it is worse. A slow line can legitimately keep a write queued, and a client told that its write timed out could still see it carried out later. That late status would then also have to be matched against whatever the client had asked in the meantime. Reacting to the destroyed callback needs no guess about how long is too long, and each accepted write still yields one outcome.

Having no status needs its own representation. write_outcome::kNone is already a value a device can report, so reusing it would mix up a write that was attempted with one that was dropped. I therefore make the status in finished a std::optional, empty for a given-up write. Comparing it with kConfirmed still works, since an empty optional never equals a value, and the branch that answers server failure keeps every other reported status. The empty case gets MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY, because that is what AnswerWrite already sends when Submit returns false, including for an inbox that is closed.

That refusal path is the dangerous edge case. When Submit returns false, the callback is destroyed too, but the client is answered on the spot and client.waiting stays empty. If the ticket reported then, AnswerFinishedWrites would later build a second answer from an empty request and index past its end. So AnswerWrite keeps its own reference to the ticket during the call and cancels it before refusing. On success, that local reference lasts until after client.waiting is set, which does no harm, because a ticket that was told a status has nothing left to report.

Threads and lifetimes hold up. The ticket may be destroyed on whichever thread closes the inbox, and Finished already takes outcomes_mutex and wakes the server through the pipe. The ticket holds a shared_ptr to Outcomes, so destroying it after the server has gone only appends to a list nobody reads. A client that left earlier is skipped by the existing id search. If the server stops right after the inbox closes, the answer may not go out in time.

A test should submit a write over a connection, close the inbox, and expect the busy exception, followed by a normal answer to a read on that same connection. A second test should fill the inbox for one meter, expect exactly one busy answer to a further write, and then read successfully, which pins the cancelled ticket. The answers for statuses 1 and 3 should be checked as well, as an echo and a server failure.

@@ -71,14 +71,15 @@
     std::string block;    // its address's share
     Steady::time_point heard;                // its last whole request, or its connection
     std::optional<Steady::time_point> part;  // when the first byte of a request not yet whole came
-    std::vector<std::uint8_t> waiting;       // a write's request until the meter confirmed it or not
+    std::vector<std::uint8_t> waiting;       // a write's request until its outcome is known, or it was given up
 };
 
 // The writes' outcomes, handed from the poll thread to the server's, which a
 // byte down the pipe wakes.
 struct ModbusServer::Outcomes {
     std::mutex outcomes_mutex;  // guards finished
-    std::vector<std::pair<std::uint64_t, std::int32_t>> finished;  // the client's id, the device's write status
+    // The client's id and the device's write status; none when the inbox gave the write up.
+    std::vector<std::pair<std::uint64_t, std::optional<std::int32_t>>> finished;
     int wake[2] = {-1, -1};
 
     Outcomes() {
@@ -88,7 +89,7 @@
         close(wake[0]);
         close(wake[1]);
     }
-    void Finished(std::uint64_t client, std::int32_t status) {
+    void Finished(std::uint64_t client, std::optional<std::int32_t> status) {
         {
             const std::lock_guard<std::mutex> lock(outcomes_mutex);
             finished.emplace_back(client, status);
@@ -100,6 +101,31 @@
         const char byte = 1;
         (void)!write(wake[1], &byte, 1);
     }
+
+    // One write's outcome to come, owned by the callback the inbox holds. The
+    // inbox tells nothing of a write it gives up, it only lets the callback
+    // go: a ticket that ends while still open reports just that.
+    class Ticket {
+    public:
+        Ticket(std::shared_ptr<Outcomes> outcomes, std::uint64_t client) : outcomes_(std::move(outcomes)), client_(client) {}
+        ~Ticket() {
+            if (open_) outcomes_->Finished(client_, std::nullopt);
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        void Tell(std::int32_t status) {
+            open_ = false;
+            outcomes_->Finished(client_, status);
+        }
+        // For a write the inbox did not take: its client is answered at once.
+        void Cancel() { open_ = false; }
+
+    private:
+        std::shared_ptr<Outcomes> outcomes_;
+        std::uint64_t client_;
+        bool open_ = true;
+    };
 };
 
 ModbusServer::ModbusServer(const ServedMeters& meters, const ListenAddress& listen, WriteInbox* inbox)
@@ -308,10 +334,10 @@
         for (int i = 0; i < count; ++i) words.push_back(static_cast<std::uint16_t>(word_at(request, header + 6 + 2 * i)));
     }
     if (!write_span_problem(words).empty()) return refuse(context_, request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-    const std::shared_ptr<Outcomes> outcomes = outcomes_;
-    const std::uint64_t id = client.id;
+    const auto ticket = std::make_shared<Outcomes::Ticket>(outcomes_, client.id);
     if (!inbox_->Submit(WriteRequest{found.meter->data_id, std::move(words), "a Modbus TCP client at " + client.address},
-                        [outcomes, id](std::int32_t status) { outcomes->Finished(id, status); })) {
+                        [ticket](std::int32_t status) { ticket->Tell(status); })) {
+        ticket->Cancel();
         return refuse(context_, request, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
     }
     client.waiting = request;
@@ -319,7 +345,7 @@
 }
 
 void ModbusServer::AnswerFinishedWrites() {
-    std::vector<std::pair<std::uint64_t, std::int32_t>> finished;
+    std::vector<std::pair<std::uint64_t, std::optional<std::int32_t>>> finished;
     {
         const std::lock_guard<std::mutex> lock(outcomes_->outcomes_mutex);
         finished.swap(outcomes_->finished);
@@ -348,6 +374,9 @@
             mapping.nb_registers = count;
             mapping.tab_registers = written.data();
             sent = modbus_reply(context_, request.data(), static_cast<int>(request.size()), &mapping) >= 0;
+        } else if (!status) {
+            // Given up by the inbox: answered as a write it did not take.
+            sent = refuse(context_, request, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
         } else {
             sent = refuse(context_, request, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
         }
